The relief in the fractal puzzle picture should be lit from the upper left of the picture, but slopes facing that way come out dark and the light seems to come from below. Make the shading match the intended direction, keeping its strength and contrast.

The shading in `shade` takes the direction of z / dz as the relief normal and compares it with a fixed light vector, (-0.6, 0.6). The comment promises light from the upper left, but that normal lives in the complex plane, not in the picture. Two things separate the plane from the picture. The canvas has y pointing down, so a positive second component means the lower side of the picture. The view is also turned by `view.angle`, which is 0.5 radians, and the light calculation ignores that turn. Seen on the canvas, the present light vector is about (-0.24, 0.81), which is almost straight from below.

A unit normal that faces the upper left on the canvas, (-0.707, -0.707), corresponds to about (-0.281, -0.960) in the plane. The present formula gives it a light of about 0.37, which is darker than the neutral 0.55. The opposite normal, facing the lower right, gets about 0.73. Once the normal is turned back by the view angle and compared with (-0.6, -0.6), the first gets about 0.93 and the second about 0.17, as the comment intends.

Flipping only the sign of the second component would not be enough, because the result would still be off by the view's rotation, and it would drift again whenever someone chose another angle. Writing an already rotated constant into the formula has the same weakness. I prefer to express the light in canvas coordinates and rotate the normal by `-view.angle`, using the existing `rotate` and `dot` helpers. The sine and cosine are then computed once per escaping sample, which is small next to the orbit loop.

The base of 0.55, the factor of 0.45 and the length of the light vector stay the same, so the light still spans about 0.17 to 0.93 for unit normals. The generated picture does change, since its highlights and shadows move. I still have to check that the sampling code turns canvas offsets by `+view.angle` and does not flip y, because the inverse rotation depends on that. A useful test would pin the two normals above and also confirm that a normal perpendicular to the light on the canvas gives 0.55.

@@ -17,6 +17,15 @@
 
 // A spiral in the valley between the main cardioid and the period-2 bulb, turned a little.
 constexpr View view{-0.74695, 0.11445, 0.0022, 0.5f};
+
+// Light falling on the relief for a unit normal given in the complex plane. The view is turned
+// against the plane, so the normal is turned back into the picture first; the light direction is
+// in canvas coordinates, where y points down and the upper left is negative in both.
+float reliefLight(Vec2 normal) {
+    constexpr Vec2 toLight{-0.6f, -0.6f};
+    const Vec2 onCanvas = rotate(normal, -view.angle);
+    return clamp01(0.55f + 0.45f * dot(onCanvas, toLight));
+}
 
 Colour shade(double cr, double ci, const Gradient& palette) {
     constexpr int maxIter = 1500;
@@ -53,8 +62,8 @@
     // Relief: normal from z / dz, lit from the upper left.
     const double ur = zr * dr + zi * di, ui = zi * dr - zr * di; // z * conj(dz)
     const double un = std::sqrt(ur * ur + ui * ui);
-    const float nx = static_cast<float>(ur / un), ny = static_cast<float>(ui / un);
-    const float light = clamp01(0.55f + 0.45f * (nx * -0.6f + ny * 0.6f));
+    const Vec2 normal{static_cast<float>(ur / un), static_cast<float>(ui / un)};
+    const float light = reliefLight(normal);
     const double frac = smooth - std::floor(smooth);
     const double count = i + 1;
     const double average = stripes / count,
